Mistakes in the demo skin's artwork go unreported when the demo project is made. An out-of-range colour is quietly clamped, and a picture whose words or frames do not fit its size is handed on as if it were fine. It is then refused or drawn wrongly later, far from the cause. A knob side or frame count that cannot give a proper knob also builds without complaint.

Such mistakes should stop the build or the tool, with a message that names the picture and says what is wrong. The skin made today must stay exactly the same.

This code draws two pictures, "background" and "knob_med", from constants and arithmetic. It takes no user input, so anything wrong in the result is a mistake in the drawing code or its constants. The person who needs the diagnosis is the programmer who has just changed one of them. At present that person gets no message from here.

The first silent spot is word_of. It rounds each channel with std::lround and clamps the result to 0 through 255. A green value of 300 therefore becomes 255, and a negative value becomes 0. A value that is not a number is worse, because std::lround gives an unspecified result for it and the clamp then turns that into some ordinary-looking channel. In each case the picture has wrong pixels and nothing says so.

The second silent spot is the end of each drawing function. Both return the picture straight after setting its frame fields, and nothing compares the number of words with the width and height. The program does refuse a stored word count other than width times height, but it does so in Serialize while reading an archive. A miscounted loop could therefore produce a demo project that fails only when somebody opens it, with a complaint about a malformed record instead of about the drawing.

The frame fields have the same weakness, and there I know of no later refusal either. If frame_height or last_frame disagrees with the picture's height, the panel would probably show a slice of the wrong frame. That is harder to trace than a refusal, so I want the frames compared with the picture's size as well.

The third group is the constants kKnobSide and kKnobFrames. With kKnobFrames at 1, the division by kKnobFrames - 1 in turn is 0.0 over 0, so turn, dx and dy are not numbers. Every comparison in the pointer lambda is then false, and the knob has no pointer. With kKnobFrames at 48, frames 23 and 24 point about 2.9 degrees left and right of the top, and none points straight up, although the header promises a middle frame that does. A small kKnobSide makes radius * 0.3 exceed radius - 3.0, which also removes the pointer.

For the constants I choose static_assert, because everything needed is known at compile time and the build is the earliest place to complain. The frame count needs two assertions, since 1 is odd and would pass the oddness test alone. For the side I assert that the pointer is at least one pixel long, not merely that its start lies before its end. A positive but tiny length could still fall between the 4 x 4 samples of a pixel. The lambda and the assertion share pointer_start and pointer_end, so the numbers cannot drift apart. With a side of 40 the radius is 18 and the pointer runs from 5.4 to 15. A side of 16 still passes with 1.8 to 3.0, and 15 fails with 1.65 to 2.5.

For the colours and the picture geometry I throw std::logic_error. Printing a warning and carrying on would be gentler, but the tool would still write a project that is known to be bad, and a line on stderr is easily missed. A plain assert would disappear from a release build, which is probably how such a tool is often run. The exception type also fits, because the fault lies in the program and not in its input. All messages go through one small function, fail, so they all start with "demo skin: picture" and the picture's name.

A channel message is only useful if it leads to the pixel, so word_of also takes the picture name and the coordinates. For the knob I pass f * kKnobSide + y as the row, which is the position in the whole strip. Suppose the drawing yields green 300 in frame 2 at column 20, row 5. Today that pixel is stored with green 255. With the check, the tool stops with "demo skin: picture knob_med: pixel (20, 85): green is 300.000000, outside 0 to 255". The test is written as a negated range condition, so a value that is not a number fails it too.

The geometry check runs on the finished picture in a function called checked, which returns the picture when all is well. If the background's inner loop stopped at 15, there would be 240 words for a 16 x 16 picture. Today that picture is returned as it is. With the check, the message is "demo skin: picture background: 16 x 16 needs 256 words, not 240". I could have put the comparison ahead of SetPicture, but reading the values back from the picture examines what will really be archived. This relies on SetPicture storing its arguments as given, which it probably does and which a normal run confirms at once.

One case needs care: the background never sets last_frame, and the class default is -1. I treat any value below 0 as a single still frame, so the background counts as one frame of 16 x 16 and passes. The knob sets last_frame to kKnobFrames - 1, which gives 49 frames of 40 x 40, or a strip of 40 x 1960 with 78400 words. The products are computed in int64_t, so large constants cannot overflow the check itself.

Nothing changes for demo_project.cpp, which simply initialises a StoredSkinList from demo_skins(). Inside the range, std::lround gives the same integers with or without the clamp, so the words stay the same. The knob's colours are mixes with weights that should lie between 0 and 1, so they should stay between the colours they start from. Whether the tool's main function catches exceptions and prints what() still has to be checked. If it does not, the program still stops, but how much of the message appears depends on the runtime.

A test should call demo_skins() and expect no exception, then find "default" and look at its two pictures. It should pin the sizes 16 x 16 and 40 x 1960, the word counts 256 and 78400, and a few words, such as the one at the tile's corner. The failure paths sit in the anonymous namespace, so a test cannot reach them directly. They are best tried by temporarily breaking a loop bound or a colour and reading the message.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/skin_bitmap.h"
@@ -15,12 +17,43 @@
     double r, g, b;
 };
 
+// Stops the tool over a mistake in the drawing code, naming the picture it spoils.
+[[noreturn]] void fail(const std::string& picture, const std::string& problem) {
+    throw std::logic_error("demo skin: picture " + picture + ": " + problem);
+}
+
 // A picture word as the skins store them: red in bits 8-15, green 16-23, blue 24-31.
-uint32_t word_of(Rgb c) {
-    const auto channel = [](double v) {
-        return uint32_t(std::clamp(std::lround(v), long(0), long(255)));
+// A channel outside 0 to 255, or not a number, is reported with the picture and its pixel.
+uint32_t word_of(Rgb c, const char* picture, int x, int y) {
+    const auto channel = [&](const char* name, double v) {
+        if (!(v >= 0.0 && v <= 255.0))
+            fail(picture, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + name +
+                              " is " + std::to_string(v) + ", outside 0 to 255");
+        return uint32_t(std::lround(v));
     };
-    return channel(c.r) << 8 | channel(c.g) << 16 | channel(c.b) << 24;
+    return channel("red", c.r) << 8 | channel("green", c.g) << 16 | channel("blue", c.b) << 24;
+}
+
+// Hands the finished picture on once its size, words and frames agree. The archive refuses a
+// word count other than width x height too, but only when the project is read back.
+std::unique_ptr<CAnimBitmap> checked(std::unique_ptr<CAnimBitmap> picture) {
+    const auto size_text = [](int64_t width, int64_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    const int64_t width = picture->Width();
+    const int64_t height = picture->Height();
+    const int64_t words = int64_t(picture->Words().size());
+    if (words != width * height)
+        fail(picture->FileName(), size_text(width, height) + " needs " +
+                                      std::to_string(width * height) + " words, not " +
+                                      std::to_string(words));
+    // Frames stand one below the other; a still picture keeps last_frame at -1 and is one frame.
+    const int64_t frames = int64_t(std::max(picture->last_frame, int32_t(0))) + 1;
+    if (picture->frame_width != width || picture->frame_height * frames != height)
+        fail(picture->FileName(), size_text(width, height) + " does not fit " +
+                                      std::to_string(frames) + " frame(s) of " +
+                                      size_text(picture->frame_width, picture->frame_height));
+    return picture;
 }
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -39,12 +72,12 @@
     std::vector<uint32_t> words;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            words.push_back(word_of(x == 0 || y == 0 ? kPanelLine : kPanel));
+            words.push_back(word_of(x == 0 || y == 0 ? kPanelLine : kPanel, "background", x, y));
     auto picture = std::make_unique<CAnimBitmap>();
     picture->SetPicture("background", 16, 16, std::move(words), false);
     picture->frame_width = 16;
     picture->frame_height = 16;
-    return picture;
+    return checked(std::move(picture));
 }
 
 // How much of the pixel (x, y) lies inside a shape, sampled 4 x 4 times.
@@ -61,10 +94,19 @@
 // from 135 degrees left of the top (the lowest value) to 135 degrees right (the highest).
 std::unique_ptr<CAnimBitmap> knob() {
     const double centre = kKnobSide / 2.0;
-    const double radius = kKnobSide / 2.0 - 2.0;
+    constexpr double radius = kKnobSide / 2.0 - 2.0;
+    // The pointer's ends, measured from the centre. A pointer shorter than a pixel could slip
+    // between the samples of coverage().
+    constexpr double pointer_start = radius * 0.3;
+    constexpr double pointer_end = radius - 3.0;
+    static_assert(pointer_end - pointer_start >= 1.0,
+                  "kKnobSide is too small to show the knob's pointer");
     std::vector<uint32_t> words;
     words.reserve(size_t(kKnobSide) * kKnobSide * kKnobFrames);
     for (int f = 0; f < kKnobFrames; ++f) {
+        static_assert(kKnobFrames > 1, "the knob's turn needs at least two frames");
+        static_assert(kKnobFrames % 2 == 1,
+                      "an even kKnobFrames leaves no frame pointing straight up");
         const double turn = (-135.0 + 270.0 * f / (kKnobFrames - 1)) * std::numbers::pi / 180.0;
         const double dx = std::sin(turn);
         const double dy = -std::cos(turn);
@@ -81,7 +123,7 @@
                 const double pointer = coverage(x, y, [&](double px, double py) {
                     const double along = (px - centre) * dx + (py - centre) * dy;
                     const double across = (px - centre) * dy - (py - centre) * dx;
-                    return along >= radius * 0.3 && along <= radius - 3.0 &&
+                    return along >= pointer_start && along <= pointer_end &&
                            std::abs(across) <= 1.5;
                 });
                 // Lit from the top left.
@@ -90,7 +132,7 @@
                 Rgb c = mix(kPanel, kRim, rim);
                 c = mix(c, mix(kBody, kBodyLight, light), body);
                 c = mix(c, kPointer, pointer);
-                words.push_back(word_of(c));
+                words.push_back(word_of(c, "knob_med", x, f * kKnobSide + y));
             }
     }
     auto picture = std::make_unique<CAnimBitmap>();
@@ -99,7 +141,7 @@
     picture->frame_height = kKnobSide;
     picture->last_frame = kKnobFrames - 1;
     picture->type = CAnimBitmap::kKnob;
-    return picture;
+    return checked(std::move(picture));
 }
 
 }  // namespace
